The JSON benchmark measures only camera uploads of one and four faces, each with a 500 KB Base64 image. Image text makes up almost the whole body, so the cost of matching keys, converting numbers and copying short texts barely shows in any result. Please also measure a page of 200 stored faces, where the image data is just a file path and the fields describing the person are filled in. All four benchmarks should cover it, selected by the argument 200. The results for arguments 1 and 4 should keep their names and bodies, so they stay comparable.

The benchmarks all take one argument, the number of faces, and each of the four registrations lists just the values 1 and 4. `MakeFaces` turns that number into a `FaceList`, and every face gets `Base64Image(500 * 1024, i + 1)` as the `Data` of its image. The argument therefore scales the body, but it never changes what the body is made of.

That matters because of the proportions. One image is 512,000 characters of Base64, while the keys and short values of the same face probably come to less than 2 KB. In an upload of four faces, the images account for 2,048,000 bytes and everything else is a fraction of a percent. A throughput figure for that body is mostly a figure for scanning and copying long strings.

The file's opening comment says that the decoder does more than the baseline parser: it matches keys without case, for example. With the present bodies, a change that made key matching twice as slow would probably disappear in the noise. The program also handles bodies of the opposite kind. The face list type serves query replies as well as uploads, and in stored objects `Data` holds the path of the image file instead of the image. A page of such faces consists almost entirely of keys and small values, so it is the natural second shape to measure.

The simplest idea is to add a larger number to the registrations, but with `MakeFaces` as it stands that measures the wrong thing. An argument of 200 builds 200 images of 512,000 characters, which is more than 102 million bytes of Base64. The proportions are the same as before, and only the memory use and the running time grow. The shape of each face has to change along with the count.

I consider giving every benchmark a second argument for the image size. Google Benchmark puts each argument into the reported name, so `BM_DecodeFaceList/4` would turn into a name with two numbers, and results saved under the present names would no longer line up. As far as I know, the library also expects all argument lists of one benchmark to have the same length, so I could not give the second argument to the new case alone. Separate benchmark functions for stored faces would avoid the naming problem, but they would repeat four measuring loops that differ only in their input.

So I let one particular value of the existing argument stand for the stored page. A constant, `kStoredFaces`, holds 200, and `MakeFaces` compares `count` with it once at the top. It is a convention, and someone who later wants an upload of exactly 200 faces has to choose another number. An upload of that size would exceed 100 MB, so I accept the restriction and state it in the comment on the constant. Using the constant in both `MakeFaces` and the registrations keeps the two from drifting apart.

The image path comes from a small helper, `ImagePath`, which puts a directory in front of the image ID and `.jpg` after it. The real layout of stored files is probably different, but for this measurement only the length matters: a path of a few dozen characters instead of half a megabyte. Since the path contains the image ID, it also differs from face to face.

Replacing the image alone would leave each record rather sparse, because `FaceObject` describes 71 entries and leaves empty ones out of its JSON. A second helper, `DescribePerson`, therefore fills about thirty more fields: age limits, origin codes, hair, headwear, the role flags and the features of the face. The values are short codes and small integers, so the result has many keys and little text per key. I leave the name and the identity document number out, because a benchmark has no need for data that looks like a real person's. Each value is non-empty or non-zero on purpose, since an empty text or a zero would be omitted and would contribute nothing to the body.

Two inputs show the effect. For `count` equal to 4, `stored` is false, the else branch runs, and each face gets `Base64Image(500 * 1024, i + 1)` with the same seeds 1 to 4 as today, so the body is the same. For `count` equal to 200, the present code gives each face a 512,000-character `Data`, whereas the new code gives it a path and the descriptive fields. By my estimate a stored face then encodes to between 1 and 2 KB, so the whole page is a few hundred kilobytes and is dominated by its fields.

All four registrations need the new argument, including the baseline parser and the plain copy. A decode time for the stored page says little without the parser's time on the same bytes, and the encoder needs the cost of copying the finished text as its floor. I keep `Arg(1)` and `Arg(4)` in place and put the new argument after them, so the existing names and their order remain, and the unit stays at microseconds. The new rows end in `/200`.

The types need a brief look. `MakeFaces` takes an `unsigned`, so I declare the constant as `unsigned` too, and the comparison mixes no signed and unsigned operands. `Arg` takes a signed 64-bit integer, to which 200 converts without loss. The constant is `constexpr`, so it is ready before the static registrations run.

The opening comment has to change as well, because it speaks of one large upload and gives the body as about 2 MB, which no longer covers every argument. I rewrite that part to describe both shapes and why the second one exists, and I leave the description of the baseline as it is. No unit test pins this down. What I would check is that a run lists twelve rows, three for each benchmark, that no row reports an error, and that the `/200` rows report a throughput of their own next to the uploads.

@@ -1,8 +1,13 @@
-// Decoding and encoding a large face upload, against simdjson parsing the same bytes.
+// Decoding and encoding face lists, against simdjson parsing the same bytes.
 //
-// The body is a face list of about 2 MB: four faces, each with one 500 KB Base64 image, the
-// shape of a camera's upload (argument 4); argument 1 is the same with one face (500 KB), a
-// size for which each thread keeps its parser between calls. Baseline: simdjson's DOM parser over
+// Arguments 1 and 4 are uploads: that many faces, each with one 500 KB Base64 image, the shape of
+// a camera's upload. Four faces make a body of about 2 MB, one face a body of about 500 KB, a
+// size for which each thread keeps its parser between calls. Argument 200 is a page of stored
+// faces: the path of each image in place of its bytes, and the fields that describe the person
+// filled in. It shows the cost of keys, numbers and short texts, which the images of an upload
+// hide.
+//
+// Baseline: simdjson's DOM parser over
 // the same (already padded) bytes, in the same run; the decoder on top of it also copies the input
 // into a padded buffer, matches keys without case, copies every text into the records and checks
 // skipped values. Encoding is measured against copying the finished text once (the floor of writing
@@ -33,7 +38,43 @@
   return out;
 }
 
+// The argument that stands for a page of stored faces; any other number is an upload of that
+// many faces.
+constexpr unsigned kStoredFaces = 200;
+
+// What a stored face holds in place of its image: the path of the image's file.
+std::string ImagePath(const std::string& image_id) {
+  return "faces/20171219/" + image_id + ".jpg";
+}
+
+// Fills the fields that describe the person, which the uploads here leave empty. No value is
+// empty or zero, since such a field would be left out of the body.
+void DescribePerson(FaceObject& face) {
+  face.LocationMarkTime = "20171219100515";
+  face.AgeUpLimit = 40, face.AgeLowerLimit = 30;
+  face.EthicCode = "01";
+  face.NationalityCode = "156";
+  face.NativeCityCode = "330100";
+  face.ResidenceAdminDivision = "330106";
+  face.SkinColor = "1";
+  face.HairStyle = "2", face.HairColor = "1";
+  face.FaceStyle = "4", face.FacialFeature = "7";
+  face.RespiratorColor = "2";
+  face.CapStyle = "1", face.CapColor = "5";
+  face.GlassStyle = "3", face.GlassColor = "1";
+  face.IsDriver = 2, face.IsForeigner = 2;
+  face.IsSuspectedTerrorist = 2, face.IsCriminalInvolved = 2;
+  face.IsDetainees = 2, face.IsVictim = 2, face.IsSuspiciousPerson = 2;
+  face.Attitude = 1;
+  face.EyebrowStyle = "1", face.NoseStyle = "2";
+  face.MustacheStyle = "1", face.LipStyle = "3";
+  face.WrinklePouch = "1", face.AcneStain = "1";
+  face.FreckleBirthmark = "1", face.ScarDimple = "1";
+}
+
+// `count` faces: stored ones when it is kStoredFaces, else as a camera uploads them.
 FaceList MakeFaces(unsigned count) {
+  const bool stored = count == kStoredFaces;
   FaceList list;
   for (unsigned i = 0; i < count; ++i) {
     auto face = std::make_shared<FaceObject>();
@@ -54,7 +95,12 @@
     image.FileFormat = "Jpeg";
     image.ShotTime = "20171219100515";
     image.Width = 1920, image.Height = 1080;
-    image.Data = Base64Image(500 * 1024, i + 1);
+    if (stored) {
+      DescribePerson(*face);
+      image.Data = ImagePath(image.ImageID);
+    } else {
+      image.Data = Base64Image(500 * 1024, i + 1);
+    }
     face->SubImageList.SubImageInfoObject.push_back(std::move(image));
     list.FaceListObject.FaceObject.push_back(std::move(face));
   }
@@ -77,7 +123,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SimdjsonDomParse)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDomParse)->Arg(1)->Arg(4)->Arg(kStoredFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFaceList(benchmark::State& state) {
   const std::string body = Body(state);
@@ -88,7 +134,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeFaceList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFaceList)->Arg(1)->Arg(4)->Arg(kStoredFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBody(benchmark::State& state) {
   const std::string body = Body(state);
@@ -99,7 +145,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CopyBody)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBody)->Arg(1)->Arg(4)->Arg(kStoredFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFaceList(benchmark::State& state) {
   const FaceList faces = MakeFaces(static_cast<unsigned>(state.range(0)));
@@ -111,7 +157,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_EncodeFaceList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFaceList)->Arg(1)->Arg(4)->Arg(kStoredFaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
